The cancel test expects the invoice panel to be out of edit mode and out of resume mode afterwards, but no sale is open when it cancels, so those checks pass even if cancelling forgets nothing. The tests should show that cancelling really ends the editing of a stored sale and the resuming of a suspended one, because a leftover mode would attach the next invoice to the wrong sale.

The cancel test ends with `EXPECT_FALSE(panel->isInEditMode())` and `EXPECT_FALSE(panel->isResumingSuspended())`. Both functions only report whether `editedSale` or `resumedSale` is set, and nothing in that test sets either one before `onCancelInvoice()` runs. The two expectations therefore hold before the cancel just as they do after it. If `onCancelInvoice()` emptied the cart but kept the edited sale, both would still be satisfied. The suspended-sale test has a related gap: it stops at the `cancel_invoice_before_resume` refusal and never follows the advice in that key.

I keep the existing expectations, since a cancel without a sale should also leave both modes off, and continue the cancel test with a sale that is really open. `storedSale()` already gives what I need, and `beginEditing` should accept it at that point because the cart has just been emptied. Asserting `isInEditMode()` before the second cancel matters: without it the check afterwards could become empty again. For the resume mode I prefer to extend the suspended-sale test, because it already ends with a resumed sale open. Building a second suspended sale in the cancel test would only repeat that preparation.

Take the edited sale as an example. After `beginEditing` the summary holds a fixed discount of 2, shipping of 1 and 5 points, and the mode is on. The cancel must turn the mode off, empty the cart, and bring the count, the subtotal and all three adjustment figures to 0. Suppose `onCancelInvoice()` left `editedSale` set: the present expectations see a null sale before and after, and pass, while the new one reads `isInEditMode()` as true and fails. That is the kind of mistake this test should catch.

For the suspended sale, the refused second resume must leave the first one in place, so I check that `isResumingSuspended()` is still true before cancelling. After the cancel it must be false, with an empty cart and zero adjustments. Then the same `suspended` sale must resume again, giving one line of quantity 2 and the adjustments of 2, 1 and 0 points. A leftover `resumedSale` would be caught by the mode check directly, and probably by the refusal of this last resume as well.

I leave two things out on purpose. The new checks do not say which customer stays selected after an edited sale is cancelled, because the existing expectation covers only a customer chosen before any sale was opened, and I do not want to settle a wider rule here. They also do not look at bus events after these cancels, since the subject is the state of the panel. No production code has to change: the panel is described as cancelling the open invoice, and the refusal key itself tells the cashier that a cancel clears the way for a resume.

@@ -323,6 +323,18 @@
     EXPECT_EQ(customer->selected, QStringLiteral("Regular Customer"));
     EXPECT_FALSE(panel->isInEditMode());
     EXPECT_FALSE(panel->isResumingSuspended());
+
+    // No sale was open above, so both modes were off before that cancel too. With a stored sale
+    // open, only the cancel itself can end the editing.
+    ASSERT_TRUE(panel->beginEditing(storedSale()));
+    ASSERT_TRUE(panel->isInEditMode());
+    ASSERT_EQ(summary->adjustments, (PanelSummary::Set{DiscountType::fixed, 2_money, 1_money, 5}));
+    panel->onCancelInvoice();
+    EXPECT_FALSE(panel->isInEditMode());
+    EXPECT_TRUE(cart->orders().empty());
+    EXPECT_EQ(summary->itemsCount, 0);
+    EXPECT_EQ(summary->subtotal, 0_money);
+    EXPECT_EQ(summary->adjustments, (PanelSummary::Set{DiscountType::fixed, 0_money, 0_money, 0}));
 }
 
 // A refused opening leaves the cart and the mode as they were. After a cancel the same sale opens
@@ -441,6 +453,21 @@
     // be cancelled first.
     EXPECT_FALSE(panel->resumeSuspended(suspended));
     EXPECT_EQ(postedEvents(), QStringList{errorEvent("cancel_invoice_before_resume")});
+
+    // The refusal left the first resume open, so it is the cancel that ends it.
+    ASSERT_TRUE(panel->isResumingSuspended());
+    panel->onCancelInvoice();
+    EXPECT_FALSE(panel->isResumingSuspended());
+    EXPECT_TRUE(cart->orders().empty());
+    EXPECT_EQ(summary->adjustments, (PanelSummary::Set{DiscountType::fixed, 0_money, 0_money, 0}));
+
+    // Doing what the message asks is enough: the same sale can be resumed again, with its line and
+    // its adjustments.
+    ASSERT_TRUE(panel->resumeSuspended(suspended));
+    EXPECT_TRUE(panel->isResumingSuspended());
+    ASSERT_EQ(cart->orders().size(), 1u);
+    EXPECT_EQ(cart->orders().at(0).quantity, 2);
+    EXPECT_EQ(summary->adjustments, (PanelSummary::Set{DiscountType::fixed, 2_money, 1_money, 0}));
 }
 
 TEST_F(InvoicePanelTest, StartHooksTheCustomerAndRaisesTheCounterAboveStoredSales)
